When the installer's file cannot be created or written, the failure text is meant to carry the system's reason, but that reason is not reliable. A write that the system reports as successful although it took no bytes is explained with whatever error was left over, possibly "the operation completed successfully". In the other cases the reason is looked up while the message is already being put together, so it can be a later one. The text should give the reason of the call that failed, and a write that took nothing should be reported as a write fault. The wording before the reason and the clean-up on failure should stay.

`write_private_temp_file` has two failure branches once the folder exists: one for a failed `CreateFileW`, and one for a failed write or flush. Both build their message in one expression that joins a prefix, `narrow(file.native())`, a colon and `last_error_text()`. The last of these takes no argument and describes the calling thread's last error at the moment it runs. The message is therefore only right if that value still belongs to the call that failed.

The clearest fault is in the write loop. `whole` becomes false either when `WriteFile` returns FALSE or when it returns TRUE with `count` equal to 0. Only the first case gives the thread's last error a meaning. In the second case the call succeeded, so the value is a leftover from some earlier call, or zero. The branch below treats both cases alike and asks for `last_error_text()`, which then explains the failure with something unrelated to it.

The second fault is the order of evaluation. C++ does not say which operand of `+` is evaluated first, so `narrow` may run before `last_error_text`. It converts UTF-16 to UTF-8 and returns a string, so it probably calls the system's conversion function and may allocate memory. Windows allows a function to change the last error even when it succeeds. In practice the value probably survives most of the time, but the text should not depend on that.

Take a write where `WriteFile` returns TRUE with `count` 0 while the last error is 0. The present lines set `whole` to false and produce "cannot write", the path, and the system's description of code 0, which says that the operation completed successfully. With the new lines `write_whole` returns `ERROR_WRITE_FAULT`, which is 29, and the text ends with the description of that code. For a person reading the message, that is the difference between a contradiction and a usable reason.

Now take 20 MiB, which is 20971520 bytes, on a disk that fills up. The first chunk is 16777216 bytes and the second asks for the remaining 4194304. Suppose that the second `WriteFile` returns FALSE with `ERROR_DISK_FULL`, which is 112. The present lines report 112 only if nothing changes the last error before `last_error_text` runs. The new lines read the code in the statement that follows the failed call and carry it as a value, so the text is about 112 whatever `narrow` does.

I want the code to travel as a value from the failing call to the message. The smallest remedy would be to store `last_error_text()` in a local before joining the strings. That settles the order, but it does not help the write of zero bytes, because there is no meaningful last error to store. I could also keep the loop in place and add a `DWORD` beside `whole`, but then two variables describe one outcome and have to be kept in step. Moving the loop and the flush into `write_whole` lets each failing step return its own code directly.

The return type is `std::optional<DWORD>` rather than a plain `DWORD` with zero meaning success. If a call failed and the last error happened to be 0, a plain code would turn that failure into a success, and the caller would receive the path of an incomplete installer. With the optional, a returned 0 is still a failure. The text would then be unhelpful, but the result would be correct. For the write that takes nothing I choose `ERROR_WRITE_FAULT`, because it is an existing system code with a description of its own and it claims no more than that the write did not work.

The message itself moves into `file_failure`, which takes the prefix, the path and the code, and uses `windows_error_text` instead of `last_error_text`. The prefixes "cannot create " and "cannot write " and the separator stay as they are. Since the code is already saved, both branches can clean up first and build the text afterwards. `RemoveDirectoryW` and `remove_private_temp_file` may then change the last error without any effect on the message. In the write branch the handle still has to be reset before the removal, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open.

Empty input behaves as before: the loop body does not run, and only `FlushFileBuffers` decides the outcome. A partial write also continues as before, since `written` advances by `count` and the next chunk starts there. The chunk limit of `1 << 24` bytes is unchanged. The updater calls this function with a name and the bytes, and the signature and the kind of result it gets back do not change, so no caller has to follow.

A test can pin the create branch with a name that the system refuses, for instance one containing the character 0x01, provided that the name check lets it through, which still has to be checked. It should expect the text to start with "cannot create " and to hold the system's code for an invalid name, 123. Such a test probably passes today as well, so it guards the behaviour rather than proving the fault. The write of zero bytes is hard to provoke with a real file, so I would rely on reading `write_whole` for that case. The existing round trip of writing and removing a file should still pass and covers the success path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/log_files.hpp"
 #include "platform/installer_launcher.hpp"
@@ -29,6 +31,12 @@
   return text;
 }
 
+// The failure of one step on the file. The code is handed in because the
+// calling thread's last error may change while the text is put together.
+Failure file_failure(const std::string& step, const std::filesystem::path& file, DWORD code) {
+  return Failure{step + narrow(file.native()) + ": " + windows_error_text(code)};
+}
+
 Result<std::filesystem::path> make_fresh_folder() {
   const auto temp = temp_directory();
   std::string last_error;
@@ -41,6 +49,22 @@
     if (::GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) break;
   }
   return Failure{"cannot make the installer's folder: " + last_error};
+}
+
+// Writes all the bytes and flushes them; gives the error code of the call
+// that failed, or nothing when the file is whole.
+std::optional<DWORD> write_whole(HANDLE handle, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 24));
+    DWORD count = 0;
+    if (!::WriteFile(handle, bytes.data() + written, chunk, &count, nullptr)) return ::GetLastError();
+    // The call itself succeeded, so the last error would say nothing of it.
+    if (count == 0) return DWORD{ERROR_WRITE_FAULT};
+    written += count;
+  }
+  if (!::FlushFileBuffers(handle)) return ::GetLastError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,23 +84,15 @@
   UniqueHandle handle(
       ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
-    const auto error = "cannot create " + narrow(file.native()) + ": " + last_error_text();
+    const DWORD code = ::GetLastError();
     ::RemoveDirectoryW(folder.value().c_str());
-    return Failure{error};
+    return file_failure("cannot create ", file, code);
   }
-  std::size_t written = 0;
-  bool whole = true;
-  while (whole && written < bytes.size()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 24));
-    DWORD count = 0;
-    whole = ::WriteFile(handle.get(), bytes.data() + written, chunk, &count, nullptr) && count > 0;
-    written += count;
-  }
-  if (!whole || !::FlushFileBuffers(handle.get())) {
-    const auto error = "cannot write " + narrow(file.native()) + ": " + last_error_text();
+  if (const auto code = write_whole(handle.get(), bytes)) {
+    // Opened without sharing, the file can be deleted only once it is closed.
     handle.reset();
     remove_private_temp_file(file);
-    return Failure{error};
+    return file_failure("cannot write ", file, *code);
   }
   return file;
 }
